The geometry test in TestWindowParts spells out the same construction of a workspace, window, sidebar, tabs, splitter and WindowState twice, so a change to how these parts are built must be repeated. Build them in one place, and keep the test's checks as they are.

stateKeeperRemembersGeometry models two sessions on one vault. The first session builds a Workspace, a QMainWindow, a Sidebar, a TabbedEditorArea, a QSplitter and a WindowState inside an inner block, resizes the window to 700 × 500 and saves. The second session declares the same six objects again at function level, differing only in the name again for the window. The part that matters, which is what each session does with its window and its WindowState, is buried in this setup. A new WindowState constructor argument would also have to be passed in both places.

I turn the inner block into a local lambda, with_window_state, which builds the six objects from the vault and hands the window and the state to a callable. The lambda's scope gives the same lifetime as the block: everything from the first session is destroyed when the call returns, before the second session opens the vault. A fixture struct would also work, but its members would have to be declared in dependency order, and the test would still need a block to end the first session. The preload test builds similar parts, but it gives its sidebar and tabs the window as parent and needs the vault configured first, so I leave it alone.

One ordering detail changes. At present, the second window gets its 300 × 200 size before its WindowState exists, whereas now it gets that size just afterwards. The first session already resizes after constructing the WindowState, and the resize still comes before restore_state, so the starting size keeps its purpose. The QCOMPARE moves into a lambda that returns void, which the macro's early return allows, and it is the last statement of the test, so nothing runs on after a failure.

The checks keep their values. After the first session saves at 700 × 500, a fresh ConfigManager must still return a non-empty geometry. The second window starts at 300 × 200 and must measure 700 × 500 after restore_state, under both the present lines and the new ones. If restore_state did nothing, the size would stay 300 × 200 and the comparison would fail, just as it does today. The test is its own check here, so no further case is needed.

@@ -61,37 +61,37 @@
     QSettings().clear();
 }
 
-// The first window and its parts live in an inner block, so they are destroyed before the second
-// set is built from the same vault.
+// Each window and its parts live only as long as one call of with_window_state, so the first set is
+// destroyed before the second is built from the same vault.
 void TestWindowParts::stateKeeperRemembersGeometry()
 {
     VaultFixture vault;
     CoutCapture out;
-    {
+    auto with_window_state = [&vault](auto use) {
         Workspace workspace(vault.root());
         QMainWindow window;
         Sidebar sidebar(&workspace.store());
         TabbedEditorArea tabs(workspace);
         QSplitter splitter; // the sidebar's width is not at stake here
         WindowState state(window, workspace, splitter, sidebar, tabs);
+        use(window, state);
+    };
+
+    with_window_state([](QMainWindow &window, WindowState &state) {
         window.resize(700, 500);
         state.save_window_state();
-    }
+    });
     // A fresh ConfigManager reads the vault's configuration back, proving the geometry reached
     // storage and not just memory.
     QVERIFY(!ConfigManager(vault.root()).get_window_geometry().isEmpty());
 
-    Workspace workspace(vault.root());
-    QMainWindow again;
-    // Starting from a different size makes the check meaningful: if restore_state did nothing, the
-    // window would stay 300 × 200.
-    again.resize(300, 200);
-    Sidebar sidebar(&workspace.store());
-    TabbedEditorArea tabs(workspace);
-    QSplitter splitter;
-    WindowState state(again, workspace, splitter, sidebar, tabs);
-    state.restore_state();
-    QCOMPARE(again.size(), QSize(700, 500));
+    with_window_state([](QMainWindow &window, WindowState &state) {
+        // Starting from a different size makes the check meaningful: if restore_state did nothing,
+        // the window would stay 300 × 200.
+        window.resize(300, 200);
+        state.restore_state();
+        QCOMPARE(window.size(), QSize(700, 500));
+    });
 }
 
 void TestWindowParts::preloadSelectsTheNoteQuietly()
